The pixel inspector code is harder to follow than its job requires. The loop in InspectViewPixel works out what a single piece does at the pixel and, in the same body, decides which piece counts as the drawer or the hole, with several early exits mixed together. PiecePixelText spells out the summary separator three times and describes a pixel's source in two separate branches. Please separate the per-piece lookup from the front-to-back search, and let the line for the artist be built up part by part. Inspection results and the resulting text must stay exactly as they are.

The loop body in InspectViewPixel answers two different questions. The first is local to one piece: which form it uses, which image that form draws from, and what that image holds for viewport pixel (x, y). The second belongs to the whole search: whether this piece ends it, becomes the hole, or is passed over. Today a reader has to get through form selection, image sizes, source mapping and the filling of a PiecePixel before reaching the line that decides anything about the search.

The early exits make this worse. There is a continue for a form with kEmptySlot, another for PieceReach::Outside, and then the see-through or missing case, which records the hole. The first two mean that the piece has no part in this pixel, while the third means that it has a part but lets the view behind show. All three are written inside the same loop, so the difference between no part and an unpainted part has to be worked out from the comments.

I move the first question into a helper, PixelOfPiece, which takes the wall set, one PlannedPiece and the coordinates, and returns std::optional<PiecePixel>. An empty optional stands for both cases in which the piece has no part in the pixel. A filled optional with missing set, or with index equal to kTransparentIndex, is a piece that leaves the pixel unpainted. The loop then has one skip for the empty result, followed by the existing decision about the hole.

The alternative would be to let the helper classify the pixel as well, for example by returning an enum of drawn, unpainted and absent. I decide against it, because that condition is used once in the search and reads well there: missing or transparent, with the comment above it explaining why the search goes on. A separate result type would have to be translated back into hole and drawnBy, and that adds a step without removing one.

The body of the helper keeps the order of the present lines. The slot check still comes before wallSet.images.at, an empty image is still mapped as 0 x 0, and the Outside check still comes before any pixel is read. That last point matters, because GetIndex relies on its callers to keep x and y in range. The helper reads from the image only when the reach is neither Outside nor Missing, exactly as the loop does now.

The optional also fits the code that follows. PixelInspection declares hole and drawnBy as std::optional<PiecePixel>, so inspection.hole = pixel compiles as it stands when pixel is an optional, and the same should hold for the assignment to drawnBy. Only the condition changes form, from pixel.missing to pixel->missing and likewise for index. It is safe to dereference there, because the empty case has already continued.

Take a front piece whose image holds index 10 at the mapped source. Under the present lines pixel.missing is false and pixel.index is 10, so the condition is true and the piece becomes the hole if none is recorded yet. Under the new lines PixelOfPiece returns a filled optional with the same two values, and the same condition takes the same branch. With index 3 the condition is false in both versions. If the rectangle of the piece does not contain (x, y), the present loop continues at the Outside check, while the new one gets std::nullopt and continues at the check for an empty result.

The text side has a related problem. PiecePixelText starts with a prefix that already ends in a separator, so each later return has to know that the separator is there. The final return then inserts another one by hand between the source and the cause. SourceText is called in the branch for a loaded picture and again in that last return, although a pixel that exists is described in the same way in both cases.

I add a small AppendPart, which puts kSummarySeparator in front of a part and appends both to the line. The text then starts as the bare PieceName, and every part brings its own separator. The source is appended once, before the function looks at picture.loaded, because its position in the line is the same either way: directly after the key and name. What differs between a loaded and a failed picture comes only after that point.

All four combinations have to come out unchanged. A loaded picture with a pixel gives name, key and name, source. A loaded picture of 40 x 100 without the pixel gives name, key and name, and then NoPixelHere(40, 100). A failed picture without the pixel gives name, key and name, cause. A failed picture that still holds pixels gives name, key and name, source, cause, then "; " and the sentence about the last good version or colours. In the present code the separators fall between the same parts, and none of these lines ends with one.

The semicolon in the last case deliberately stays outside AppendPart. It ties the consequence to its cause and does not start a new part, so passing the sentence to the helper would change what the artist reads. I also leave the choice of cause as it is, including the rule that a failed palette takes precedence over the reason of the picture. The second test of report.paletteLoaded remains too, since folding the two choices together would need another structure for very little gain.

Both helpers belong in the unnamed namespace, next to SourceText, so the two public signatures stay as declared. The window model passes the result of InspectViewPixel straight to InspectionText, and the tests call both functions directly, so neither has to change. The cost of the extra function is negligible: one small struct is returned per planned piece for a single inspected pixel.

Since behaviour is meant to stay the same, the existing inspector tests are the first check. If any of the four text combinations is not yet compared as a whole string, that is the case worth pinning down, above all the failed picture with kept pixels, because it has the most parts and the only semicolon. On the search side, a test should hold that a piece whose rectangle misses the pixel is never reported as the hole, while a piece with a see-through or missing pixel in front is.

@@ -16,11 +16,47 @@
 namespace orvandel {
 namespace {
 
+// What one piece of the plan has at viewport pixel (x, y). None when the piece has no part in the
+// pixel; a see-through or missing pixel is returned like any other.
+std::optional<PiecePixel> PixelOfPiece(const WallSet& wallSet, const PlannedPiece& piece, int x,
+                                       int y) {
+    const PieceForm form = piece.alternate ? AlternateForm(piece.row) : OwnForm(piece.row);
+    // A piece whose form has no picture draws nothing, so it can be neither drawer nor hole.
+    if (form.slot == kEmptySlot) {
+        return std::nullopt;
+    }
+    const CIndexedImage& image = wallSet.images.at(static_cast<std::size_t>(form.slot));
+    // An empty image is mapped as 0 x 0.
+    const int width = image.IsEmpty() ? 0 : image.width();
+    const int height = image.IsEmpty() ? 0 : image.height();
+    const PieceSource from = SourceOfViewPixel(form, width, height, x, y);
+    if (from.reach == PieceReach::Outside) {
+        return std::nullopt;
+    }
+    // Starts with no source, no file colour and index 0, filled in only when the picture has the
+    // pixel.
+    PiecePixel pixel{piece.row, piece.alternate, form, from.reach == PieceReach::Missing, {}, {},
+                     0};
+    if (!pixel.missing) {
+        pixel.source = from.source;
+        pixel.fileColour = image.FileColourAt(from.source.x, from.source.y);
+        pixel.index =
+            static_cast<std::uint8_t>(image.GetIndex(from.source.x, from.source.y) & 0x0F);
+    }
+    return pixel;
+}
+
 // Gives the source position, the file's colour, the palette index and whether that index is the
 // see-through one.
 std::string SourceText(const PiecePixel& pixel) {
     return messages::SourcePixelText(pixel.source.x, pixel.source.y, pixel.fileColour, pixel.index,
                                      pixel.index == kTransparentIndex);
+}
+
+// Adds one more part to the line, after a separator.
+void AppendPart(std::string& text, const std::string& part) {
+    text += messages::kSummarySeparator;
+    text += part;
 }
 
 // Only row, alternate and form are filled, which is what PieceName reads; the picture is found by
@@ -31,24 +67,29 @@
     piece.alternate = pixel.alternate;
     piece.form = pixel.form;
     const PictureReport& picture = report.pictures.at(static_cast<std::size_t>(pixel.form.slot));
-    std::string text = PieceName(piece) + std::string(messages::kSummarySeparator) +
-                       messages::PictureKeyAndName(picture.key, picture.name) +
-                       std::string(messages::kSummarySeparator);
+    std::string text = PieceName(piece);
+    AppendPart(text, messages::PictureKeyAndName(picture.key, picture.name));
+    if (!pixel.missing) {
+        AppendPart(text, SourceText(pixel));
+    }
     // For a loaded picture a missing pixel is described with the picture's real size.
     if (picture.loaded) {
-        return text + (pixel.missing ? messages::NoPixelHere(picture.width, picture.height)
-                                     : SourceText(pixel));
+        if (pixel.missing) {
+            AppendPart(text, messages::NoPixelHere(picture.width, picture.height));
+        }
+        return text;
     }
     // A picture that failed is named with its cause, never with a size it does not have. A
     // failed palette is the cause of every picture's trouble.
     const std::string cause = report.paletteLoaded
                                   ? messages::DidNotLoad(picture.reason)
                                   : messages::PaletteDidNotLoad(report.paletteReason);
+    AppendPart(text, cause);
     if (pixel.missing) {
-        return text + cause;
+        return text;
     }
     // Only a reload that keeps the last good version leaves pixels in the slot of a failed file.
-    return text + SourceText(pixel) + std::string(messages::kSummarySeparator) + cause + "; " +
+    return text + "; " +
            std::string(report.paletteLoaded ? messages::kShowsLastGoodVersion
                                             : messages::kShowsLastGoodColours);
 }
@@ -66,32 +107,13 @@
     const std::vector<PlannedPiece> plan = PlanView(map, evenOdd);
     // The last piece drawn is the one in front.
     for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-        const PieceForm form = it->alternate ? AlternateForm(it->row) : OwnForm(it->row);
-        // A piece whose form has no picture draws nothing, so it can be neither drawer nor hole.
-        if (form.slot == kEmptySlot) {
+        const std::optional<PiecePixel> pixel = PixelOfPiece(wallSet, *it, x, y);
+        if (!pixel) {
             continue;
-        }
-        const CIndexedImage& image = wallSet.images.at(static_cast<std::size_t>(form.slot));
-        // An empty image is mapped as 0 x 0.
-        const int width = image.IsEmpty() ? 0 : image.width();
-        const int height = image.IsEmpty() ? 0 : image.height();
-        const PieceSource from = SourceOfViewPixel(form, width, height, x, y);
-        if (from.reach == PieceReach::Outside) {
-            continue;
-        }
-        // Starts with no source, no file colour and index 0, filled in only when the picture has
-        // the pixel.
-        PiecePixel pixel{it->row, it->alternate, form, from.reach == PieceReach::Missing, {}, {},
-                         0};
-        if (!pixel.missing) {
-            pixel.source = from.source;
-            pixel.fileColour = image.FileColourAt(from.source.x, from.source.y);
-            pixel.index =
-                static_cast<std::uint8_t>(image.GetIndex(from.source.x, from.source.y) & 0x0F);
         }
         // A see-through or missing pixel lets whatever is behind show, so the search goes on; only
         // the first such piece from the front is kept.
-        if (pixel.missing || pixel.index == kTransparentIndex) {
+        if (pixel->missing || pixel->index == kTransparentIndex) {
             if (!inspection.hole) {
                 inspection.hole = pixel;
             }
